Some usage errors leave the user guessing. --web and --animate name just the first option that does not go with them, so the rest turn up one run at a time. --thumbnail does not say which other option it rejects or how many names it got. A file name given without --output or --sheet, or taken as the value of --web or, with --animate, --output, is not pointed out, and a pace that leaves no frame comes without a frame rate that would work. In these cases the error should also say what to change, after the present reason and before the help.

A usage error today consists of one sentence and the help. `Refusal` carries only `why`, and the catch block in `parse` puts it in front of `CommandLineHelp::text(parser)` with a blank line between them. That is enough when the sentence points at the mistake. In several places, though, the code knows more than it says, and the user has to work the rest out from the full help.

The clearest case is the loop at the top of `readAnimation` and the one in `readWeb`. Each calls `refuseTogether` once per option, and that throws at the first option found. With `--web page --output a.png --format png --sheet s.png a.gen`, the present text is "--web and --output cannot be given together". After the user drops `--output`, the next run complains about `--format`, and the one after that about `--sheet`. Three runs are needed to learn something that was known in the first.

With the new lines, the same arguments still give that sentence first, followed by "To use --web, leave out --output, --format and --sheet." The new `refuseAllWith` collects the options that are set, in the order the mode lists them, and throws once. If only one option conflicts, no remedy is added, because the sentence already names both sides.

I put the additional text into a second member, `remedy`, instead of rewriting the sentences in `why`. The existing reasons are accurate, and a test or script may well look for them. Keeping `why` word for word and placing the remedy in its own paragraph means that the text up to the first blank line is the same as now. The member has a default initializer, so every `Refusal` built from one string still compiles and has an empty remedy.

The other approach I considered is to collect every problem on the command line and report them together. Many checks depend on earlier ones, however: the frame count makes no sense until both the pace and the frame rate have been read as numbers. Going on after a failed check would need placeholder values and could produce follow-on complaints that are not real. Throwing at the first failure stays, and only the options that conflict with one mode are gathered, since those are independent of each other.

`--thumbnail` has the same weakness in another form. When `optionNames` returns more than one name, the reason is "--thumbnail takes no other option", without saying which one was found. With `--thumbnail 128 -s 2 tree.gen out.png` the new remedy is "Leave out -s." As far as I know, Qt reports these names as typed, so `dashedList` puts one dash before a one-letter name and two before a longer one.

There is an edge case here. `--thumbnail 128 --thumbnail 64` also yields two names, although no other option is present, so the present sentence is misleading. Once `thumbnail` is taken out of the names, nothing remains, and the remedy becomes "Give --thumbnail only once." That check also keeps `dashedList` from being called with an empty list, which matters because it calls `takeLast`. Repeated names are reduced to one, so `-s 2 -s 3` lists `-s` a single time.

For a wrong number of names after `--thumbnail`, the remedy gives the count and the expected order. With only `tree.gen`, it reads "Names given: 1. Usage: --thumbnail 128 FILE OUT". One format covers zero, one and three or more names, which avoids separate singular and plural wording.

Next come file names that land in the wrong role. `--web a.gen` makes `a.gen` the folder and leaves no files, so the present complaint that `--web` needs genetic code files looks wrong to someone who has just typed one. The remedy now says that "a.gen" is taken as the folder to write. The same can happen with `--animate -o a.gen b.gen`, where one file is left and `a.gen` is the output. There I add the remedy only if the output does not end in an animation suffix, because with `-o out.gif` the name is plainly in the right place.

The reverse mistake is an output name given without its option. `tree.gen tree.png` currently ends in "nothing to write: give --output, --output-dir or --sheet", with no hint that `tree.png` was counted as an input. If the last name has a picture suffix and there is more than one input, `takenAsFile` now explains how it was read. With exactly two inputs it suggests `--output`. With more it suggests `--sheet`, because `--output` would still leave several pictures for a single file and be refused in turn. For `--animate a.gen b.gen out.gif`, the suggestion is always `--output`.

These hints do not change how the arguments are interpreted. Treating a trailing `.png` as the output automatically would be friendlier for some users, but a genetic code file may have any name, and a wrong guess could write over it. The remedies are built only inside branches that already refuse, so a command line that is accepted now is still accepted and yields the same request.

The pace check is the one place where a number helps. At 0.2 seconds and 2 fps the product is 0.4, `lround` gives 0, and the user is told that no frame is left. The new code counts upwards from the frame rate given, using the same `lround` expression, until a frame remains. At 3 fps the product is about 0.6, which rounds to 1, so the remedy is "Give --fps 3 or more, or a longer --seconds-per-step." Reusing the expression rules out any disagreement with the check over rounding at exactly one half. The loop is short, because the pace has already been held to `FrameTiming::MinSecondsPerStep`, which is 0.2.

In `parse`, the catch block writes the reason, then the remedy if there is one, each followed by a blank line, and then the help. An empty remedy adds nothing, so refusals without one produce exactly the text they do now. The comment there, the one on `Refusal` and the one at the head of the source describe this order, so they have to be updated too.

Tests should pin down both parts. For `--web` with three conflicting options, the text should start with today's sentence and contain all three names. With one conflict, the help should follow straight after the reason. I would also cover the doubled `--thumbnail`, the short name `-s`, 0.2 seconds at 2 fps, and a trailing picture name with two inputs and with three, since that is where the suggestion switches from `--output` to `--sheet`.

@@ -3,8 +3,8 @@
  * text. parse registers the options and answers help and version. Everything else goes to
  * requestOf, which reads the shared drawing options and then branches to the thumbnail, web,
  * animation or plain rendering checks. Every check throws a Refusal, which parse turns into a
- * usage error giving the reason and then the help. A rejected command line therefore never yields
- * a partly filled request.
+ * usage error giving the reason, a remedy where the arguments suggest one, and then the help. A
+ * rejected command line therefore never yields a partly filled request.
  */
 #include "vantrell-render/CommandLine.h"
 
@@ -42,10 +42,12 @@
     return QStringLiteral("%1 to %2").arg(FrameTiming::MinSecondsPerStep).arg(FrameTiming::MaxSecondsPerStep);
 }
 
-// A usage error: says what is wrong, before the help.
+// A usage error: says what is wrong and, where the arguments suggest it, what to change, before the help.
 struct Refusal {
     // The message shown first, above the help text.
     QString why;
+    // Shown below why, as a paragraph of its own; empty when why already says enough.
+    QString remedy = {};
 };
 
 void addOptions(QCommandLineParser& parser)
@@ -143,12 +145,50 @@
         throw Refusal { QStringLiteral("--%1 needs --%2").arg(option, needed) };
 }
 
+// "-s", "-s and --whole" or "--format, --sheet and --seed": one or more option names, as a remedy lists them.
+QString dashedList(const QStringList& options)
+{
+    QStringList dashed;
+    for (const QString& option : options)
+        dashed.append((option.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(option));
+    const QString last = dashed.takeLast();
+    if (dashed.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(dashed.join(QStringLiteral(", ")), last);
+}
+
+// Refuses the options given that mode does not take. The reason names the first; when there are more, the
+// remedy lists them all, so that they do not turn up one run at a time.
+void refuseAllWith(
+    const QCommandLineParser& parser, const QString& mode, std::initializer_list<const char*> options)
+{
+    QStringList given;
+    for (const char* option : options) {
+        const QString name = QString::fromLatin1(option);
+        if (parser.isSet(name))
+            given.append(name);
+    }
+    if (given.isEmpty())
+        return;
+    QString remedy;
+    if (given.size() > 1)
+        remedy = QStringLiteral("To use --%1, leave out %2.").arg(mode, dashedList(given));
+    throw Refusal { QStringLiteral("--%1 and --%2 cannot be given together").arg(mode, given.constFirst()), remedy };
+}
+
+// The remedy for a file to write that was given without its option, and so counts as one to read.
+QString takenAsFile(const QString& name, const QString& option)
+{
+    return QStringLiteral("\"%1\" is read as a genetic code file. To write it instead, give it as --%2 \"%1\".")
+        .arg(name, option);
+}
+
 // --animate: two or more files morphed into the one animation -o names, at the pace and frame rate given.
 void readAnimation(const QCommandLineParser& parser, RenderRequest& request)
 {
     // The plain rendering mode's options are refused with --animate rather than silently ignored.
-    for (const char* option : { "output-dir", "format", "sheet", "columns", "random", "seed", "prefix" })
-        refuseTogether(parser, QStringLiteral("animate"), QString::fromLatin1(option));
+    refuseAllWith(parser, QStringLiteral("animate"),
+        { "output-dir", "format", "sheet", "columns", "random", "seed", "prefix" });
     request.animate = true;
     bool ok = false;
     const QString seconds = parser.value(QStringLiteral("seconds-per-step"));
@@ -164,14 +204,31 @@
         QStringLiteral("a whole number from 1 to %1").arg(Drawing::MaxFramesPerSecond));
     // Each step needs at least one frame after rounding: 0.2 seconds at 2 fps gives lround(0.4) =
     // 0 and is refused, while at 3 fps lround(0.6) = 1 passes.
-    if (std::lround(request.secondsPerStep * request.framesPerSecond) < 1)
+    if (std::lround(request.secondsPerStep * request.framesPerSecond) < 1) {
+        // The lowest frame rate that passes the check above; the shortest pace allowed needs no more than 3.
+        int enough = request.framesPerSecond + 1;
+        while (std::lround(request.secondsPerStep * enough) < 1)
+            ++enough;
         throw Refusal { QStringLiteral("--seconds-per-step %1 at --fps %2 leaves no frame from one picture to the next")
                             .arg(seconds)
-                            .arg(request.framesPerSecond) };
-    if (request.files.size() < 2)
-        throw Refusal { QStringLiteral("--animate needs two genetic code files or more") };
-    if (request.output.isEmpty())
-        throw Refusal { QStringLiteral("--animate needs --output, a name ending in .webp or .gif") };
+                            .arg(request.framesPerSecond),
+            QStringLiteral("Give --fps %1 or more, or a longer --seconds-per-step.").arg(enough) };
+    }
+    if (request.files.size() < 2) {
+        // In "--animate -o a.gen b.gen" the first file has become the output.
+        QString remedy;
+        if (!request.output.isEmpty() && !Drawing::animationFormatOfFileName(request.output))
+            remedy = QStringLiteral("\"%1\" follows --output, so it is taken as the file to write.").arg(request.output);
+        throw Refusal { QStringLiteral("--animate needs two genetic code files or more"), remedy };
+    }
+    if (request.output.isEmpty()) {
+        // In "--animate a.gen b.gen out.gif" the output has become the last file.
+        const QString last = request.files.constLast();
+        QString remedy;
+        if (Drawing::animationFormatOfFileName(last))
+            remedy = takenAsFile(last, QStringLiteral("output"));
+        throw Refusal { QStringLiteral("--animate needs --output, a name ending in .webp or .gif"), remedy };
+    }
     // An empty result means another suffix; AnimationRun::run dereferences this result, which this
     // check leaves non-empty.
     if (!Drawing::animationFormatOfFileName(request.output))
@@ -191,15 +248,18 @@
 void readWeb(const QCommandLineParser& parser, RenderRequest& request)
 {
     // Every option of the other modes, animation included, is refused with --web.
-    for (const char* option : { "output", "output-dir", "format", "sheet", "columns", "random", "seed", "prefix",
-             "animate", "seconds-per-step", "fps" })
-        refuseTogether(parser, QStringLiteral("web"), QString::fromLatin1(option));
+    refuseAllWith(parser, QStringLiteral("web"),
+        { "output", "output-dir", "format", "sheet", "columns", "random", "seed", "prefix", "animate",
+            "seconds-per-step", "fps" });
     // Only an empty value, as in --web "", is refused here; readWeb runs only when --web is set.
     request.web = parser.value(QStringLiteral("web"));
     if (request.web.isEmpty())
         throw Refusal { QStringLiteral("--web needs a folder name") };
+    // In "--web a.gen" the one file has become the folder, so the remedy says what was taken for it.
     if (request.files.isEmpty())
-        throw Refusal { QStringLiteral("--web needs genetic code files to show") };
+        throw Refusal { QStringLiteral("--web needs genetic code files to show"),
+            QStringLiteral("\"%1\" is taken as the folder to write. Name the genetic code files after it.")
+                .arg(request.web) };
 }
 
 // The one thumbnail file managers ask for, with no other option.
@@ -211,12 +271,20 @@
         QStringLiteral("a whole number from 1 to %1").arg(ThumbnailImage::MaxSize));
     // optionNames lists the options found, thumbnail included, so a second name means another
     // option, as in --thumbnail 128 -s 2.
-    if (parser.optionNames().size() > 1)
-        throw Refusal { QStringLiteral("--thumbnail takes no other option") };
+    QStringList others = parser.optionNames();
+    if (others.size() > 1) {
+        others.removeAll(QStringLiteral("thumbnail"));
+        others.removeDuplicates();
+        // Nothing is left when the second name is --thumbnail again.
+        throw Refusal { QStringLiteral("--thumbnail takes no other option"),
+            others.isEmpty() ? QStringLiteral("Give --thumbnail only once.")
+                             : QStringLiteral("Leave out %1.").arg(dashedList(others)) };
+    }
     const QStringList files = parser.positionalArguments();
     // Exactly two positionals: the genetic code file and the PNG to write.
     if (files.size() != 2)
-        throw Refusal { QStringLiteral("--thumbnail takes a genetic code file and the PNG file to write") };
+        throw Refusal { QStringLiteral("--thumbnail takes a genetic code file and the PNG file to write"),
+            QStringLiteral("Names given: %1. Usage: --thumbnail %2 FILE OUT").arg(files.size()).arg(request.thumbnail) };
     request.files = { files.at(0) };
     request.output = files.at(1);
     return request;
@@ -342,8 +410,16 @@
         };
     // A run with only --random still writes its codes, so it passes; given files need somewhere to
     // write.
-    if (!request.files.isEmpty() && request.output.isEmpty() && request.outputDir.isEmpty() && request.sheet.isEmpty())
-        throw Refusal { QStringLiteral("nothing to write: give --output, --output-dir or --sheet") };
+    if (!request.files.isEmpty() && request.output.isEmpty() && request.outputDir.isEmpty()
+        && request.sheet.isEmpty()) {
+        // In "tree.gen tree.png" the picture has become the last file. With more than two inputs it can
+        // only be meant as the sheet, since --output writes one picture.
+        const QString last = request.files.constLast();
+        QString remedy;
+        if (inputs > 1 && Drawing::formatOfFileName(last))
+            remedy = takenAsFile(last, inputs == 2 ? QStringLiteral("output") : QStringLiteral("sheet"));
+        throw Refusal { QStringLiteral("nothing to write: give --output, --output-dir or --sheet"), remedy };
+    }
     // Last, the jobs the request would run are built, and any non-empty text from JobList::clash
     // becomes the refusal.
     if (const QString why = JobList::clash(JobList::make(request, JobList::inputs(request)), request.sheet);
@@ -381,8 +457,12 @@
         parsed.request = requestOf(parser);
     } catch (const Refusal& refusal) {
         parsed.action = Parsed::Action::UsageError;
-        // The reason comes first, then a blank line, then the full help.
-        parsed.text = refusal.why + QStringLiteral("\n\n") + CommandLineHelp::text(parser);
+        // The reason comes first, then the remedy if there is one, each followed by a blank line, then
+        // the full help.
+        parsed.text = refusal.why + QStringLiteral("\n\n");
+        if (!refusal.remedy.isEmpty())
+            parsed.text += refusal.remedy + QStringLiteral("\n\n");
+        parsed.text += CommandLineHelp::text(parser);
     }
     return parsed;
 }
